get_release_file fails with a checksum error when a newer release is published after the caller has looked up the latest one. The "latest" link then delivers the newer jar, which cannot match the older checksum, although the requested release is still in the repository. An installation should not break because of that timing. When a release has a checksum and the latest file does not match it, callers should get the file of the release they hold, still checked. If the repository has no such file, the present error should remain. release_file_url, and the checksum addresses built from it, must also be right for artifact paths such as "group/other".

get_release_file receives a LatestRelease, which holds a version and, if one is published, a checksum. The function ignores the version. It downloads whatever latest_file_url(artifact_path) delivers and compares that file's digest with release.checksum. The checksum belongs to one fixed version, while the link belongs to whichever release is newest when the request is answered.

These two facts are established at different moments. The client installation calls get_latest_release first and get_release_file later, so a new release can be published in between. The repository then does nothing wrong, and neither does the network, yet check_checksum sees two different digests and throws.

Take a release with version "1.2" and the SHA-256 digest of the 1.2 jar, and suppose that 1.3 is published before the download. Under the present lines, bytes holds the 1.3 jar, its digest differs from release.checksum->hex, and the caller gets an InstallerError about a checksum mismatch. That message suggests a damaged file, although the 1.2 jar that the caller wanted is most likely still in the repository.

The repository's Maven layout gives each version its own address, and release_file_url already builds it. I therefore keep the latest link as the first source. Only when its digest does not match do I ask for the file at the address of release.version. For the example, that address ends in "/net/veltanemc/wendle/1.2/wendle-1.2.jar". The 1.2 jar found there matches the checksum and is returned.

The more direct solution would be to ask for the version's own address at once and drop the latest link from this function. I decide against it because the prefetch code starts latest_file_url ahead of time, so that the answer is ready when the installer needs it. Going straight to another URL would waste that download and fetch a second jar in every ordinary installation. With the order I choose, the extra request is made only after a mismatch.

Asking for the latest link again would not help either. Within a run, the request plan keeps one answer per URL and limit, so a second get_bytes would return the same wrong bytes. Looking up the latest version again meets the same memo. Even without the memo, it would switch the caller to a release other than the one it holds, and the caller may already have used that version elsewhere.

The second download must be checked as strictly as the first. The new helper get_file_of_version computes the digest with the checksum's own algorithm and passes it to net::check_checksum together with the version's URL. A mismatch there cannot be explained by a newer release, because the file and its checksum belong to the same version. It therefore remains an InstallerError, and it names the address whose content is wrong.

A repository may not have a file at the version's address. For that case I use get_bytes_if_present, which gives an empty optional for a 404. get_release_file then calls check_checksum with the latest URL and the digest it has already computed, so the caller sees the same error as today. Any other failure of the second request, such as a server error, reaches the caller as that request's own error, since it says why the right file could not be fetched.

The version now becomes part of a URL in this function, and the comment in release_file_url says that callers run check_version_segment first. A version that comes from get_latest_release has probably passed that check during the checksum lookup. LatestRelease is a plain struct, though, and any caller can fill it in, so the helper makes the check itself. The check runs only when the version's address is needed, so a matching latest file is returned exactly as before.

A release without a checksum keeps its present behaviour. There is no digest to compare, so nothing tells the function that the latest link has moved on, and it returns the bytes as they came. An early return makes that case explicit, and the rest of the function can then rely on release.checksum being set.

Relying on release_file_url for a download also brings up a defect in how it builds the file name. It inserts artifact_path twice, once as directories and once in the file name. For "wendle" both are the same word and the result is right. The unit tests, however, also pass "group/other" to latest_file_url, so a path of several segments is an accepted form. For "group/other" and "1.2" the present format call ends in "/group/other/1.2/group/other-1.2.jar", which adds a directory that the Maven layout does not have.

Only the last segment belongs in the file name, so a small helper, artifact_name, returns the part after the last slash, or the whole path when it has no slash. The same input then ends in "/group/other/1.2/other-1.2.jar", while "demo" and "1.2" still end in "/demo/1.2/demo-1.2.jar". The checksum files of a release are looked for beside this address, so for such artifacts they move to the right place with it. The helper returns a std::string_view into the caller's string, which is safe because the string outlives the format call. Without this correction, the second download would miss the file for every artifact path with a slash.

Two comments need attention as well. The one in download_latest_release says that it uses the same link as get_release_file, which is no longer the whole story once that function can turn to a second address. download_latest_release receives no version, so the release behind the link at that moment is the right one, and its code stays as it is. I also want a remark at latest_file_url that its content changes with each release, since overlooking this is the cause of the problem.

The tests should serve a 1.3 jar at the latest link and a 1.2 jar at the version's address, pass the digest of the 1.2 jar, and expect the 1.2 bytes. A second test should answer 404 at the version's address and expect the mismatch error that names the latest URL. A third should put wrong bytes at both addresses and expect the error to name the version's URL. A matching latest file should cause no second request, and release_file_url should be tested with both "wendle" and "group/other". It still has to be checked whether an existing mismatch test counts requests, because that path now makes one more.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "locales/catalogue.hpp"
@@ -14,6 +15,15 @@
 namespace veltane::services::maven {
 
 namespace {
+
+// The last segment of an artifact path, which is the name that the artifact's files begin with:
+// "group/other" gives "other", and a path of one segment like "wendle" is returned whole. The result
+// points into `artifact_path`.
+std::string_view artifact_name(std::string_view artifact_path) {
+  const std::size_t slash = artifact_path.rfind('/');
+  if (slash == std::string_view::npos) return artifact_path;
+  return artifact_path.substr(slash + 1);
+}
 
 // A version goes into a URL path as one segment.
 void check_version_segment(const std::string& version) {
@@ -46,16 +56,19 @@
   return settings::maven_url() + "/api/maven/latest/version/releases/net/veltanemc/" + artifact_path;
 }
 
+// What this link delivers changes with every release: a file fetched from it can be newer than a
+// version that was looked up earlier. release_file_url() gives the address of one fixed version.
 std::string latest_file_url(const std::string& artifact_path) {
   return settings::maven_url() + "/api/maven/latest/file/releases/net/veltanemc/" + artifact_path;
 }
 
 std::string release_file_url(const std::string& artifact_path, const std::string& version) {
   // The version appears as directory and in the file name: "demo" and "1.2" end in
-  // "/demo/1.2/demo-1.2.jar". It is inserted unchanged, so callers here run
-  // check_version_segment() first.
+  // "/demo/1.2/demo-1.2.jar". All segments of the artifact path are directories, but only the last
+  // one goes into the file name: "group/demo" and "1.2" end in "/group/demo/1.2/demo-1.2.jar".
+  // The version is inserted unchanged, so callers here run check_version_segment() first.
   return fmt::format("{}/net/veltanemc/{}/{}/{}-{}.jar", settings::maven_release_url(), artifact_path,
-                     version, artifact_path, version);
+                     version, artifact_name(artifact_path), version);
 }
 
 MavenVersion get_latest_version(const std::string& artifact_path) {
@@ -135,19 +148,54 @@
   return {std::move(latest.version), std::move(checksum)};
 }
 
+namespace {
+
+// The file of exactly release `version`, from its own address in the repository, checked against
+// `checksum`. An empty optional when the repository has no file there (404); any other failure is an
+// InstallerError.
+std::optional<std::string> get_file_of_version(const std::string& artifact_path,
+                                               const std::string& version,
+                                               const net::Checksum& checksum) {
+  // Checked here as well, because LatestRelease is a plain struct that any caller can fill in.
+  check_version_segment(version);
+  const std::string url = release_file_url(artifact_path, version);
+  std::optional<std::string> bytes = net::get_bytes_if_present(url, net::library_jar_limit);
+  // The file and the checksum belong to the same version, so a newer release cannot explain a
+  // difference here: it is an error, and it names this address.
+  if (bytes) net::check_checksum(url, checksum, net::hex_digest(checksum.algorithm, *bytes));
+  return bytes;
+}
+
+}  // namespace
+
 std::string get_release_file(const std::string& artifact_path, const LatestRelease& release) {
   const std::string url = latest_file_url(artifact_path);
   std::string bytes = net::get_bytes(url, net::library_jar_limit);
+  // Without a checksum there is nothing to compare the file with, so it is taken as it came.
+  if (!release.checksum) return bytes;
+
   // The digest is computed with the algorithm of the published checksum, as digests of different
-  // algorithms cannot be compared. A release without a checksum skips this step.
-  if (release.checksum)
-    net::check_checksum(url, *release.checksum, net::hex_digest(release.checksum->algorithm, bytes));
+  // algorithms cannot be compared.
+  const std::string received = net::hex_digest(release.checksum->algorithm, bytes);
+  if (received == release.checksum->hex) return bytes;
+
+  // A newer release may have been published since `release` was looked up, and the link then delivers
+  // that one. The file of the version in `release` is still at its own address. It is asked for only
+  // now, because the link's answer may have been prefetched and is the right file in nearly every run.
+  std::optional<std::string> own_file =
+      get_file_of_version(artifact_path, release.version, *release.checksum);
+  if (own_file) return *std::move(own_file);
+
+  // The repository has no file of that version, so the mismatch of the link's file is what is reported.
+  net::check_checksum(url, *release.checksum, received);
   return bytes;
 }
 
 void download_latest_release(const std::string& artifact_path, const std::filesystem::path& destination) {
-  // Uses the same link and size limit as get_release_file(), but the file goes to `destination`
-  // instead of being returned in memory.
+  // Uses the link that get_release_file() tries first, with the same size limit, but the file goes to
+  // `destination` instead of being returned in memory. The caller names no version here, so whichever
+  // release the link delivers at this moment is the right one, and no single version's address is
+  // asked for.
   net::download_file(latest_file_url(artifact_path), destination, net::library_jar_limit);
 }
 
